The player's progress track only reacts to a click. Holding the button and moving along it shows nothing on the way, the strip is a mere 6 pixels high, and nothing tells which timecode lies under the pointer. Searching footage is therefore guesswork. Let the user drag along the track with picture, clock and bar following. Playback should pause for the drag and resume afterwards, and Escape should return to where it began; other keys wait meanwhile. Show the timecode while pointing, add a visible handle, and make the track easier to hit. A plain click must still jump as it does today.

The track is the `bahn` element, and its one listener is for "click". That listener computes the fraction `f` from `e.clientX` and the element's rectangle, then sets `v.currentTime` to `f * v.duration`. A click only happens once the button is released, so everything between press and release is lost. The element is also 6 pixels high, so a hand that drifts off it while moving sideways ends the gesture on another element, and then the track gets no click at all.

Take a clip of 10 seconds at 25 frames per second, with a track 500 pixels wide whose left edge is at x = 100. Today a press at x = 200 that is released on the track at x = 350 gives `f` = 0.5 and one jump to 5.0 seconds at release. Nothing moves before that. If the release is a few pixels above the strip, nothing happens at all.

With the drag in place, the same movement seeks as it goes. At x = 350 the time under the pointer is 5.0, `bildVon` gives frame 125, and the seek goes to 125.01 / 25 = 5.0004 seconds. The bubble and the clock both read 00:00:05:00 before the button is released, and a pointer that strays above the strip still counts, because the track holds the pointer capture from the press on.

I want the drag to land on whole frames, and `schritt` already contains the arithmetic for that: the cap at the last frame and the hundredth of a frame added after the start. Copying both into the drag would give two versions that could drift apart, so I move them into `letztesBild` and `zeitVon` and let `schritt` call them. For a duration that is not finite, `letztesBild` answers `Infinity`, so `Math.min` leaves the target alone, exactly as the skipped condition does now.

The cap matters at the right end. In the example, x = 600 gives `f` = 1, a time of 10.0 and frame 250, but the last frame is `Math.ceil(250 - 0.001) - 1` = 249. The drag therefore seeks to 249.01 / 25 = 9.9604 seconds and shows 00:00:09:24. Seeking to the duration itself would leave the media at its end, and by the HTML standard `play()` from there starts over at the beginning. A clip that was playing would then jump back to its start when the user lets go at the far right.

A plain click has to stay what it is, including the fact that a playing clip is not paused by it. For that reason a press alone changes nothing in the playback. It records the pointer and its x position and takes the pointer capture, and the drag begins once the pointer is at least 3 pixels away horizontally. Below that distance the existing click listener does the whole job with the same formula, `f * v.duration`.

A drag is usually followed by a click event of its own when the button goes up. After an accepted drag that would merely seek again without the frame snapping, but after Escape it would jump to the release point and undo the cancellation. So `klickWeg` is set when a drag begins and the click listener swallows one click while it is set. The next press clears it, which covers a release that produced no click on the track. A click event without any press before it still works, since the flag starts out false.

Pointer moves arrive far faster than a long-GOP file can be decoded. Assigning `v.currentTime` on every move would keep aborting the seek under way, and the picture might not change until the hand rests. `suchen` therefore starts a seek only when `v.seeking` is false, and the "seeked" event calls it again to fetch the newest frame if that has changed meanwhile. On release, `zugEnde` sets the final frame directly if it has not been requested yet, so the result never depends on a skipped move.

While seeks lag behind, the bar must not lag too. `neu` reads `v.currentTime` for both the clock and the fill, and "timeupdate" calls it at its own moments. I give it one local position, `ort`, which is the dragged frame's time during a drag and `v.currentTime` otherwise. The clock's preference for `gezeigt` can stay, since it applies only when the video is not paused, and a drag pauses it. The new handle takes the same percentage as the fill.

For playback, `zugBeginn` remembers whether the clip was running and where it stood, then pauses it. `zugEnde` calls `v.play()` only if it was running, and neither touches `playbackRate` or `stufe`, so a clip shuttling at 4× should carry on at 4×. With `false` as its argument, `zugEnde` goes back to the remembered time. Escape uses that, and so do "pointercancel" and "lostpointercapture". After a normal release the drag state is already null when the lost capture is reported, so that event does nothing.

The keys need one decision. Space or an arrow in the middle of a drag would start playback or seek against the pointer, and `lief` would then describe a state that no longer holds. Ignoring all keys except Escape until the drag ends is simpler than reconciling the two. The host can still send its own play or step calls during a drag; the drag's next seek then simply wins, and I accept that.

An alternative would be a range input in place of the `div`. It would bring dragging for free, but it takes keyboard focus, so the arrow keys would have two meanings, and its look would have to be rebuilt from engine-specific selectors. It would also drop the click path that works now. Keeping the `div` and adding pointer listeners is additive: in a web view without pointer events those listeners would never fire, and the click would go on working. WebKitGTK probably has them in every version in use, but that should be checked.

The styling takes its colours from names that placeholders in the same style sheet already use, because the template is filled from a fixed list of colour names and an unknown one would throw. Literal percent signs, such as the one in the handle's `border-radius`, have to be doubled as elsewhere in the template. A transparent `::before` box adds 7 pixels above and below, which makes a 20-pixel target without changing the drawn bar, and it stays inside the rail's 8-pixel gap. The bubble and the handle get `pointer-events: none`, so they never become the target themselves. Centred on the pointer, the bubble has room at both ends, because the two clocks beside the track are at least 84 pixels wide.

A test of the filled page should pin that no placeholder is left and that percent signs come out single in the new rules. In a live view, the cases worth pinning are the two from the example: 5.0004 seconds in the middle and 9.9604 at the right end. Beyond these come a click that still lands on `f * v.duration`, a drag on a playing clip that resumes after release, and Escape followed by a release that leaves the time where the drag began. `web_player.cpp` calls `write_page` with the same arguments as before and needs nothing new.

@@ -35,8 +35,18 @@
   display: flex; flex-direction: column; gap: 8px; }
 #leiste { display: flex; align-items: center; gap: 10px; }
 #zeit { font: 12px Menlo, "DejaVu Sans Mono", monospace; color: %(MARK)s; min-width: 84px; }
-#bahn { flex: 1 1 auto; height: 6px; border-radius: 3px; background: %(TROUGH)s; cursor: pointer; position: relative; }
+#bahn { flex: 1 1 auto; height: 6px; border-radius: 3px; background: %(TROUGH)s; cursor: pointer; position: relative;
+  touch-action: none; }
+/* Invisible, and part of the track for the pointer: 20 pixels to hit instead of 6. */
+#bahn::before { content: ""; position: absolute; left: 0; right: 0; top: -7px; bottom: -7px; }
+#bahn.zieht { cursor: grabbing; }
 #fuell { height: 100%%; width: 0; border-radius: 3px; background: %(ACCENT)s; }
+#griff { display: none; position: absolute; left: 0; top: -3px; width: 12px; height: 12px; margin-left: -6px;
+  border-radius: 50%%; background: %(MARK)s; pointer-events: none; }
+#bahn:hover #griff, #bahn.zieht #griff { display: block; }
+#blase { display: none; position: absolute; bottom: 18px; z-index: 1; transform: translateX(-50%%); padding: 3px 7px;
+  border: 1px solid %(BORDER)s; border-radius: 4px; background: %(CARD)s; color: %(TXT)s; white-space: nowrap;
+  font: 12px Menlo, "DejaVu Sans Mono", monospace; pointer-events: none; }
 #dauer { font: 12px Menlo, "DejaVu Sans Mono", monospace; color: %(DIM)s; text-align: right; min-width: 84px; }
 #knoepfe { display: flex; align-items: center; gap: 6px; }
 button { background: %(CARD)s; color: %(TXT)s; border: 1px solid %(BORDER)s; border-radius: 16px; height: 32px;
@@ -53,7 +63,9 @@
 <div id="fehler"></div>
 </div>
 <div id="schiene">
-<div id="leiste"><span id="zeit">00:00:00:00</span><div id="bahn"><div id="fuell"></div></div><span id="dauer">00:00:00:00</span></div>
+<div id="leiste"><span id="zeit">00:00:00:00</span>
+<div id="bahn"><div id="fuell"></div><div id="griff"></div><div id="blase"></div></div>
+<span id="dauer">00:00:00:00</span></div>
 <div id="knoepfe">
 <button id="b_back" title="J — backwards">&#x25C0;&#x25C0;</button>
 <button id="b_sback" title="Left arrow — one frame back">&#x25C0;|</button>
@@ -78,6 +90,17 @@
 // The frame on screen at time t: frame k starts at k / FPS. A hair of tolerance
 // keeps a time that falls a rounding step short of a frame's start on it.
 function bildVon(t) { return Math.max(0, Math.floor(t * FPS + 1e-3)); }
+// The last frame of the clip; no limit while the duration is unknown.
+function letztesBild() {
+  return isFinite(v.duration) ? Math.max(0, Math.ceil(v.duration * FPS - 1e-3) - 1) : Infinity;
+}
+// The time to seek to for a frame: a hair after its start, so that the time
+// cannot fall short of it.
+function zeitVon(ziel) { return (Math.max(0, ziel) + 0.01) / FPS; }
+var ZUGWEG = 3;        // pixels a press has to move sideways before it is a drag
+var zug = null;        // the press on the track, from pointerdown to its end
+var klickWeg = false;  // a drag has begun: the click that ends it is not one
+function ziehend() { return zug !== null && zug.aktiv; }
 function uhr(t) {
   if (!isFinite(t)) return "--:--:--:--";
   var f = bildVon(t), s = Math.floor(f / BASIS);
@@ -85,10 +108,13 @@
          zwei(f %% BASIS);
 }
 function neu() {
-  $("zeit").textContent = uhr(!v.paused && gezeigt !== null ? gezeigt : v.currentTime);
-  $("dauer").textContent = uhr(v.duration);
-  var d = v.duration;
-  $("fuell").style.width = (isFinite(d) && d > 0 ? (v.currentTime / d * 100) : 0) + "%%";
+  // During a drag the rail shows the frame asked for; the picture may lag behind.
+  var d = v.duration, ort = ziehend() ? zeitVon(zug.bild) : v.currentTime;
+  $("zeit").textContent = uhr(!v.paused && gezeigt !== null ? gezeigt : ort);
+  $("dauer").textContent = uhr(d);
+  var anteil = (isFinite(d) && d > 0 ? (ort / d * 100) : 0) + "%%";
+  $("fuell").style.width = anteil;
+  $("griff").style.left = anteil;
   var r = v.playbackRate, t = "";
   if (v.paused) t = "\u2016";
   else if (r === 1) t = "1\u00D7";
@@ -114,10 +140,7 @@
   v.pause();
   stufe = 0;
   v.playbackRate = 1;
-  var ziel = bildVon(v.currentTime) + n;
-  if (isFinite(v.duration)) ziel = Math.min(ziel, Math.max(0, Math.ceil(v.duration * FPS - 1e-3) - 1));
-  // A hair after the frame's start, so that the time cannot fall short of it.
-  v.currentTime = (Math.max(0, ziel) + 0.01) / FPS;
+  v.currentTime = zeitVon(Math.min(bildVon(v.currentTime) + n, letztesBild()));
 }
 // The clock follows the frames the page presents, where the view tells of them.
 function aufBild(jetzt, info) {
@@ -141,6 +164,46 @@
     v.currentTime = Math.max(0, v.currentTime - schrittweite / 2);
   }
 }
+// Where on the track a screen position lies, 0 to 1.
+function bahnAnteil(x) {
+  var r = $("bahn").getBoundingClientRect();
+  return Math.min(1, Math.max(0, (x - r.left) / r.width));
+}
+function blaseZeigen(x, bild) {
+  var b = $("blase");
+  b.textContent = uhr(zeitVon(bild));
+  b.style.left = (bahnAnteil(x) * 100) + "%%";
+  b.style.display = "block";
+}
+// One seek at a time: a new one would abort the one under way, and a fast drag
+// would show no picture at all. "seeked" calls again for the newest frame.
+function suchen() {
+  if (!ziehend() || v.seeking || zug.bild === zug.gesucht) return;
+  zug.gesucht = zug.bild;
+  v.currentTime = zeitVon(zug.bild);
+}
+function zugBeginn() {
+  zug.aktiv = true;
+  zug.lief = !v.paused;
+  zug.von = v.currentTime;
+  klickWeg = true;
+  v.pause();
+  $("bahn").classList.add("zieht");
+}
+// Ends the press. A drag stays at its last frame, or goes back to where it began.
+function zugEnde(behalten) {
+  var z = zug, b = $("bahn");
+  zug = null;
+  if (z === null || !z.aktiv) return;
+  b.classList.remove("zieht");
+  $("blase").style.display = "none";
+  if (!behalten) v.currentTime = z.von;
+  else if (z.bild !== z.gesucht) v.currentTime = zeitVon(z.bild);
+  if (z.lief) v.play();
+  if (b.hasPointerCapture(z.zeiger)) b.releasePointerCapture(z.zeiger);
+  neu();
+}
+v.addEventListener("seeked", suchen);
 ["timeupdate", "loadedmetadata", "play", "pause", "ratechange"].forEach(function (e) { v.addEventListener(e, neu); });
 ["loadeddata", "canplay", "playing", "timeupdate"].forEach(function (e) { v.addEventListener(e, bildPruefen); });
 v.addEventListener("error", fehler);
@@ -149,14 +212,52 @@
 $("b_play").addEventListener("click", function () { spielen(); });
 $("b_sfwd").addEventListener("click", function () { schritt(1); });
 $("b_fwd").addEventListener("click", function () { schnell(true); });
+// A press changes nothing yet: without a drag, the click below does the jump.
+$("bahn").addEventListener("pointerdown", function (e) {
+  if (zug !== null) return;
+  klickWeg = false;
+  if (e.button !== 0 || !isFinite(v.duration)) return;
+  zug = { zeiger: e.pointerId, x: e.clientX, aktiv: false, lief: false, von: 0, bild: 0, gesucht: -1 };
+  this.setPointerCapture(e.pointerId);
+});
+$("bahn").addEventListener("pointermove", function (e) {
+  if (!isFinite(v.duration) || (zug !== null && e.pointerId !== zug.zeiger)) return;
+  var bild = Math.min(bildVon(bahnAnteil(e.clientX) * v.duration), letztesBild());
+  if (zug !== null && !zug.aktiv && Math.abs(e.clientX - zug.x) >= ZUGWEG) zugBeginn();
+  if (ziehend()) {
+    zug.bild = bild;
+    suchen();
+    neu();
+  }
+  blaseZeigen(e.clientX, bild);
+});
+$("bahn").addEventListener("pointerup", function (e) {
+  if (zug !== null && e.pointerId === zug.zeiger) zugEnde(true);
+});
+["pointercancel", "lostpointercapture"].forEach(function (name) {
+  $("bahn").addEventListener(name, function (e) {
+    if (zug !== null && e.pointerId === zug.zeiger) zugEnde(false);
+  });
+});
+$("bahn").addEventListener("pointerleave", function () {
+  if (!ziehend()) $("blase").style.display = "none";
+});
 $("bahn").addEventListener("click", function (e) {
+  if (klickWeg) {
+    klickWeg = false;
+    return;
+  }
   if (!isFinite(v.duration)) return;
-  var r = this.getBoundingClientRect();
-  var f = Math.min(1, Math.max(0, (e.clientX - r.left) / r.width));
-  v.currentTime = f * v.duration;
+  v.currentTime = bahnAnteil(e.clientX) * v.duration;
 });
 document.addEventListener("keydown", function (e) {
   var k = e.key, n = e.shiftKey ? 10 : 1;
+  if (ziehend()) {
+    // The pointer has the clip: of the keys only Escape counts, and takes the drag back.
+    if (k === "Escape") zugEnde(false);
+    e.preventDefault();
+    return;
+  }
   if (k === " " || k === "k" || k === "K") spielen();
   else if (k === "j" || k === "J") schnell(false);
   else if (k === "l" || k === "L") schnell(true);
